The low-armour hint only shows a message, so a player in a badly damaged vehicle gets no direction to a town. When it fires outside a race and no named compass target is selected, the compass should also point at the nearest escave. A target the player already has must stay selected.

When `armor` is below half of `maxArmor`, `compas_hints` posts `AI_MSG_HINT_ARMOR_LOW` at second 0 of every odd minute and does nothing more. The other helper here, `select_hint`, can move the compass, but it takes an English name and passes it through `hint_name`. That suits a place fixed in advance. The armour hint has no such place, because it depends on where the vehicle stands and the condition does not test the world. An escave is probably where the player gets the vehicle mended, so it is the useful place to point at.

I look through the compass's own list from `compas.head`, because it holds the targets registered for the open world, and `compas_target_point` already reports where a target lies or that it has no place. I measure with `compas_dx` and `compas_dy` rather than `wrap_y`, so that "nearest" follows the same differences as the arrow. The entry found already carries its display name, so sending it through the English lookup would be wrong in principle. I therefore move the selection rule into `point_compass`, which takes a display name, and `select_hint` calls it after its lookup.

Take `armor` 40, `maxArmor` 100, minute 7, second 0, no race and no current target. Today 40 is below 50, so the message is posted and the compass stays idle. Suppose one escave lies at differences 300 and 400, and another at 100 and 600. Their squared distances are 250000 and 370000, so the first one now becomes current. With `armor` 50 the condition is false, and neither the message nor the selection happens.

A current target with a display name is kept, as with the other hints. This also means that an escave chosen here holds its place against a later `select_hint` until it is unselected. During a race the message still appears but the compass is left alone, since selecting a target also marks the unit's move targets done. Without a usable escave, `compas_select` is not called. A test should pin down the nearer of two escaves winning, an existing selection surviving, a race leaving the compass alone, and an empty list giving just the message.

@@ -35,11 +35,31 @@
     return english;
 }
 
-// Unless the current target has a display name, the named entry becomes current.
-void select_hint(const char* english) {
+// Unless the current target has a display name, the entry with the given one becomes current.
+void point_compass(const char* displayName) {
     if (compas.current && compas.current->displayName) return;
-    compas_select(hint_name(english));
+    compas_select(displayName);
     interfaceCalls.updateTargetMenu();
+}
+
+void select_hint(const char* english) { point_compass(hint_name(english)); }
+
+// The compass's escave nearest to the unit, null when none has a place.
+const CompasTarget* nearest_escave(const TovrelUnit& u) {
+    const CompasTarget* nearest = nullptr;
+    int64_t best = 0;
+    for (const CompasTarget* t = compas.head; t; t = t->next) {
+        int32_t x = 0, y = 0;
+        char prefix[64];
+        if (t->type != COMPAS_ESCAVE || !t->displayName) continue;
+        if (!compas_target_point(*t, u, x, y, prefix, sizeof prefix)) continue;
+        const int64_t dx = compas_dx(x - u.x), dy = compas_dy(y - u.y);
+        const int64_t distance2 = dx * dx + dy * dy;
+        if (nearest && distance2 >= best) continue;
+        nearest = t;
+        best = distance2;
+    }
+    return nearest;
 }
 
 int32_t wrap_y(int32_t d) {
@@ -104,7 +124,11 @@
     const int minute = ektClock.minute, second = ektClock.second;
     const bool onTheMinute = second == 0;
 
-    if (u->armor < u->maxArmor / 2 && onTheMinute && minute % 2 == 1) message(AI_MSG_HINT_ARMOR_LOW);
+    if (u->armor < u->maxArmor / 2 && onTheMinute && minute % 2 == 1) {
+        message(AI_MSG_HINT_ARMOR_LOW);
+        const CompasTarget* escave = u->raceState == 0 ? nearest_escave(*u) : nullptr;
+        if (escave) point_compass(escave->displayName);
+    }
     if (CurrentWorld == 1 && u->raceState == 0 && onTheMinute && minute % 30 == 0 &&
         !interfaceCalls.worldLinkExist(1, 2, 0)) {
         if (bStatus == 0)
